The host's chat log loses lines whenever its file cannot be opened or does not take the whole write, for example while the folder is unavailable or the disk is full. Nothing in the log shows the loss, so a session record can have holes that look like silence, or a line that breaks off halfway. Lines that could not be written should reach the file, in order, once a later line can be written or when the log path changes. The memory used for this must stay bounded. If lines have to be given up, the log should say how many are missing at that point.

AppendChatLog opens g_path with "ab" for each line, writes, and closes the file. If fopen returns null, the function simply ends and the line is gone; the comment there says so. The second loss is quieter: the result of fwrite is ignored, and so is the result of fclose. A full disk can therefore swallow a line, or leave its first half in the file, without the function noticing.

This matters because the log is the host's record of a session. The chat window passes the result of ChatLogEntryLine straight to AppendChatLog and gets nothing back, so it cannot retry. A reader of the HTML cannot tell a quiet minute from one in which the folder was unavailable. The repair belongs in this file, which alone knows whether a line arrived.

Returning a success flag would only push the problem to the chat window, which would then need its own queue. Keeping the file open for the whole session would avoid repeated opens, but it would not help with a full disk, and it gives up the property that the file is closed between lines. I keep opening and closing per line and add a backlog in memory, g_waiting, that holds whatever the file has not taken yet.

The backlog is one string rather than a list of lines, because a write can stop in the middle of a line. If fwrite reports that 20 bytes of a 60-byte line were taken, I erase those 20 bytes and the other 40 go out first next time, which completes the line in the file. For that count to be meaningful the stream must not buffer, since otherwise fwrite succeeds and the failure only appears at fclose. OpenChatLog therefore calls setvbuf with _IONBF. Each open serves very little writing, so I expect no noticeable cost.

Order is the next concern. AppendChatLog first writes what waits, then takes the new line, then writes again on the same stream. When nothing waits, the first write has zero bytes to send and the second sends the line, so a healthy log receives the same bytes as today. When the open fails, both writes are skipped and the line stays in g_waiting.

Suppose the folder is missing while "A<br />\n" and "B<br />\n" are appended, and it is back before "C<br />\n". With the present code the file ends up with only the C line, and nothing hints at the other two. With the backlog, the call for C first writes the A and B lines and then C, so the file holds all three in the order in which they were appended.

The backlog needs a limit, because a path that is wrong from the start would otherwise collect the whole session. I choose 256 * 1024 bytes, which is 262144 and should cover a long stretch of chat. When the limit is reached, I drop the new line rather than the oldest. The oldest text may be the rest of a half-written line, and dropping it would leave broken markup in the file. Once one line has been dropped, later ones are dropped too, even if they would fit, so that there is a single gap with a single position.

That gap must be visible in the log. g_dropped counts the dropped lines, and as soon as everything before the gap is in the file, WriteWaiting puts a GapLine there. Say 262140 bytes wait and the file is still unavailable. A 10-byte line would make 262150, so it is dropped; a 3-byte line after it is dropped as well. When the file opens again for the next line, it receives the 262140 bytes, then "<b>2 lines are missing here</b><br />\n", then that line. Today none of the earlier text would be there. The gap line passes through g_waiting itself, so a partial write of it is completed like any other.

There is one exception to the limit: a line is always taken when nothing waits. Otherwise a single line above 262144 bytes would be refused even with a working file, although it is written today. If the file then fails, that line alone can exceed the limit, but nothing more is added after it while what waits is over the limit.

SetChatLogPath has to change too, because waiting lines belong to the file they were meant for. Without care, the backlog of one session would land in the log of the next. On a different path, including the empty one, I make one last attempt on the old file and then clear both g_waiting and g_dropped. The old file is opened only when something waits, so changing the path after a healthy session does not recreate a log that has been deleted meanwhile. Setting the same path again returns early and leaves the backlog alone, as the session code may well pass an unchanged path.

Some limits remain, and I accept them. A retry happens only with the next appended line or a path change, so lines that still wait when the program ends are lost. A timer or a thread would narrow that, but it is too much machinery for a chat log. The signatures of AppendChatLog and SetChatLogPath stay as they are. The header's remark that nothing is appended when the file cannot be opened still holds for the moment of the call.

Tests should use a path inside a folder that does not exist yet, append two lines, create the folder, append a third and compare the whole file. A second test should exceed the limit and check the gap line's count and position, with the singular wording for one line. Others should change the path while lines wait, once with the old file writable again and once not, and check that the new file receives none of them. An ordinary append should still produce exactly the bytes passed in.

@@ -1,9 +1,10 @@
-// The chat log's lines and its file.
+// The chat log's lines and its file, with the lines that wait while the file cannot be written.
 #include "chat/ChatLog.h"
 
 #include "chat/ChatEntry.h"
 #include "chat/DieBox.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 
@@ -11,6 +12,14 @@
 {
 // The log path; while it is empty, AppendChatLog writes nothing.
 std::string g_path;
+
+// The most bytes that several lines may take up while they wait for the file.
+constexpr std::size_t kMaxWaiting = 256 * 1024;
+// What the file has not taken yet, in order. It starts inside a line when only a part of that
+// line was written.
+std::string g_waiting;
+// How many lines were dropped because g_waiting was full; they are newer than all of it.
+std::size_t g_dropped = 0;
 }
 
 std::string EscapeChatHtml(const std::string& text)
@@ -52,6 +61,16 @@
     return std::string("<br />\n<b>Chat log started at ") + stamp + "</b><br/>\n<br />\n";
 }
 
+namespace
+{
+// "<b>3 lines are missing here</b><br />\n": stands in the log where lines were dropped.
+std::string GapLine(std::size_t count)
+{
+    return "<b>" + std::to_string(count) + (count == 1 ? " line is" : " lines are") +
+           " missing here</b><br />\n";
+}
+}
+
 std::string ChatLogEntryLine(const CChatEntry& entry, unsigned fontColour)
 {
     char colour[32];
@@ -88,8 +107,48 @@
     return line;
 }
 
+namespace
+{
+// Opens the log in append mode; null when that fails. The stream is unbuffered, so that the
+// result of fwrite counts the bytes the file really took.
+std::FILE* OpenChatLog()
+{
+    std::FILE* file = std::fopen(g_path.c_str(), "ab");
+    if (file)
+        std::setvbuf(file, nullptr, _IONBF, 0);
+    return file;
+}
+
+// Writes what waits; what the file does not take goes on waiting.
+void WriteWaiting(std::FILE* file)
+{
+    g_waiting.erase(0, std::fwrite(g_waiting.data(), 1, g_waiting.size(), file));
+    // Everything before the gap is in the file now, so the gap is named at its place.
+    if (g_waiting.empty() && g_dropped > 0)
+    {
+        g_waiting = GapLine(g_dropped);
+        g_dropped = 0;
+        g_waiting.erase(0, std::fwrite(g_waiting.data(), 1, g_waiting.size(), file));
+    }
+}
+}
+
 void SetChatLogPath(const std::string& path)
 {
+    // The same path again changes nothing: its lines go on waiting.
+    if (path == g_path)
+        return;
+    // What waits belongs to the old file. It gets a last attempt and is then forgotten.
+    if (!g_waiting.empty())
+    {
+        if (std::FILE* file = OpenChatLog())
+        {
+            WriteWaiting(file);
+            std::fclose(file);
+        }
+        g_waiting.clear();
+        g_dropped = 0;
+    }
     g_path = path;
 }
 
@@ -102,11 +161,20 @@
 {
     if (g_path.empty())
         return;
-    // The file is opened in append mode for each line and closed at once. A failed open silently
-    // drops the line.
-    if (std::FILE* file = std::fopen(g_path.c_str(), "ab"))
+    // The file is opened in append mode for each line and closed at once. What waits goes first,
+    // so that the lines keep their order.
+    std::FILE* file = OpenChatLog();
+    if (file)
+        WriteWaiting(file);
+    // When nothing waits, a line of any length is taken. After a dropped line the later ones are
+    // dropped too, so that there is one gap, behind all that waits.
+    if (g_waiting.empty() || (g_dropped == 0 && g_waiting.size() + line.size() <= kMaxWaiting))
+        g_waiting += line;
+    else
+        ++g_dropped;
+    if (file)
     {
-        std::fwrite(line.data(), 1, line.size(), file);
+        WriteWaiting(file);
         std::fclose(file);
     }
 }
